The names that hub kinds travel under must stand in the same order as the Kind enumerators and the variant's alternatives, but nothing checks this. Two swapped names still compile, and each kind then goes out under the other's name. Two swapped alternatives pass as well, because only the counts are compared. Please make the build fail when a kind's name, enumerator and message struct do not line up, Bye included, and make the failure say which kind is wrong. Names on the wire, message contents and runtime behaviour must stay as they are.

KindNames is a bare list of strings, and the position of each string is its meaning: "chat" stands at index 5 because Kind::Chat has the value 5. The variant's alternatives follow the same order, since LobbyMessage::kind() is the variant's index cast to Kind. So three lists written in separate places have to agree. The only guard today is a static_assert that the variant has KindCount alternatives, and its comment admits that order is not checked.

Take "chat" and "hub_error" swapped in KindNames. Under the present lines this compiles: there are still 19 strings and still 19 alternatives. Kind::Chat then maps to "hub_error" and Kind::HubError to "chat". A round trip inside one program probably would not notice, because writing and reading would use the same wrong table. The fault would only appear against a peer built with the right order. A misspelled entry such as "rpc_reslt" gets through in the same way.

What makes a compile-time check possible is that the struct, the enumerator and the wire name already share one name. The struct PeerList belongs to Kind::PeerList and to "peer_list", and I have gone through all 19 kinds to confirm the pattern holds. So the check has two halves. The alternative at the enumerator's index must be the struct itself, and the string at that index must be the struct's name in lower case, with an underscore before each capital after the first.

I considered turning KindNames into rows that pair an enumerator with a string. That would catch a row in the wrong position, but a wrong string beside the right enumerator would still pass. The plain list of names would also have to be derived again for the code that takes it as a list. Checking against the struct's name needs no second table and leaves KindNames as it is.

The natural place for the check is VT_RECORD. It already receives the struct's name as a token, so it can use that token as the type, as the enumerator after Kind:: and, through stringizing, as text. Any kind described through the macro is then checked without its author having to remember anything. Bye is the exception, because its fields() is written by hand to avoid an empty array, so it needs the same assertion spelled out. The count assertion beside Readers stays, since an alternative without a reader is a different mistake, but its remark about order has to change. The comment above KindNames also becomes false where it says that swapped entries compile.

The comparison consumes the wire name from the front. For "peer_list" and PeerList, it matches "peer", requires the underscore at the capital L, matches "list" and ends with nothing left, so the result is true. With the swap above, Chat is compared with "hub_error" and fails at the first letter. Names that are prefixes of one another need care, because "rpc" and "rpc_result" are both in the list. Rpc against "rpc_result" leaves "_result" over and is refused, while RpcResult against "rpc" runs out where the underscore should be.

Other slips are covered too. If KindCount is raised but the name is forgotten, the last array element is an empty string_view, which no struct name matches. If RoomJoined and RoomLeft change places in the variant alone, the type comparison fails for both. An enumerator beyond the last alternative does not compile at all, although the compiler's own message is then less direct. The cost is a convention: a future kind whose wire name is not its struct's name in this form would be refused. I accept that, because no present kind needs such a name.

Everything added is evaluated during compilation, so names, field tables and messages stay the same at run time. A unit test cannot contain code that must not compile, so the assertions themselves are the lasting check. To try them, I would swap two names locally, then two alternatives, and confirm that the build stops and names the kinds involved. A runtime test that pins a few kind_name results as literal strings would still be useful, as it would catch a struct, its enumerator and its wire name all being renamed together.

@@ -21,13 +21,41 @@
 constexpr auto Def = Missing::Default;
 
 // The position is the Kind value: "chat" stands at 5, as Kind::Chat does. Two swapped entries
-// would still compile, but each kind would then travel under the other's name.
+// would make each kind travel under the other's name, so same_place() below refuses them.
 constexpr std::string_view KindNames[KindCount] = {
     "hello",        "auth",        "peer_list",   "bye",          "peer_profile_updated",
     "chat",         "hub_error",   "rpc",         "rpc_result",   "nick_changed",
     "dm_push",      "chat_history", "room_created", "room_sync",  "room_joined",
     "room_left",    "room_closed", "room_settings_updated",       "room_started",
 };
+
+// Whether wire is the struct name type in lower case, with '_' before every capital but the
+// first: "peer_list" for "PeerList".
+constexpr bool spells(std::string_view wire, std::string_view type)
+{
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const bool capital = type[i] >= 'A' && type[i] <= 'Z';
+        if (capital && i > 0) {
+            if (!wire.starts_with('_')) return false;
+            wire.remove_prefix(1);
+        }
+        const char lower = capital ? static_cast<char>(type[i] - 'A' + 'a') : type[i];
+        if (!wire.starts_with(lower)) return false;
+        wire.remove_prefix(1);
+    }
+    // A rest means a longer name: "rpc_result" does not spell "Rpc".
+    return wire.empty();
+}
+
+// Whether the struct T, named type, and its wire name both stand at the position of K. Asserted
+// next to each kind's field table, so a kind out of order stops the build.
+template <class T, Kind K>
+constexpr bool same_place(std::string_view type)
+{
+    constexpr auto i = static_cast<std::size_t>(K);
+    return std::is_same_v<std::variant_alternative_t<i, MessageVariant>, T> &&
+           spells(KindNames[i], type);
+}
 }  // namespace
 
 namespace msg {
@@ -38,6 +66,8 @@
 #define VT_RECORD(Type, Name, ...)                                           \
     const json::RecordDesc<Type>& Type::fields()                             \
     {                                                                        \
+        static_assert(same_place<Type, Kind::Type>(#Type),                   \
+                      #Type " does not line up with Kind and KindNames");    \
         static constexpr json::FieldDesc<Type> table[] = {__VA_ARGS__};      \
         static const json::RecordDesc<Type> desc{Name, table};               \
         return desc;                                                         \
@@ -64,6 +94,9 @@
     // Written out by hand because the macro would declare an array with no elements from an empty
     // field list, which C++ does not allow.
     static const json::RecordDesc<Bye> desc{"unit variant LobbyMessage::Bye", {}};
+    // The macro's check has to be written out here as well.
+    static_assert(same_place<Bye, Kind::Bye>("Bye"),
+                  "Bye does not line up with Kind and KindNames");
     return desc;
 }
 
@@ -184,7 +217,7 @@
 
 constexpr auto Readers = make_readers(std::make_index_sequence<KindCount>{});
 // Catches an alternative added without raising KindCount, which would otherwise have no reader. It
-// compares counts only; the order of names and enumerators is not checked.
+// compares counts only; the order is checked by same_place(), kind by kind.
 static_assert(std::variant_size_v<MessageVariant> == KindCount);
 
 // kind_from_name knows nothing of positions, so its error text is taken out and reported again at
